The axis track tests only work with the first block, although a track keeps a separate phase and step for each of its blocks. A track that read or wrote the wrong element would pass them all. Please cover tracks with several instances. The tests should show that blocks share the position but keep their own phase, that phase and step draws reach only the requested instance and consume the shared generators in call order, that equal step limits draw nothing for a second instance either, and what resizing the per-instance arrays keeps or clears.

An AxisTrack holds two arrays, phases and steps, and the functions that use them take an instance index. The position, the range, the block size and the two generator states exist once per track. So the struct makes a promise that concerns more than one block: the shared values move every block, while the phase and the step belong to one block alone.

The present checks do not test that promise. The draw check calls drawPhase(0) and compares phases[0], the equal-limits check calls stepFor(true, 0), and the hand-computed step also comes from index 0. A default track has one phase and one step, so these tests have no second element to go wrong.

The consequence is easy to state with the seed that is already used. With phaseRng at 8, the first draw divided by 65536 gives 23128.802734375 as a float. If drawPhase ignored its argument and always wrote element 0, the check on phases[0] would still hold, and so would the check on phaseRng. A draw for instance 2 exposes the fault at once, because phases[2] would stay 0 and phases[0] would not.

Before any of this can be tested, a track needs room for several instances. I want a small helper, setInstances, that sends both arrays through AxisTrack::resizeTo and returns whether both succeeded. Calling OwnedArray's resize directly would also work, but resizeTo is the track's own entry point and has its own rules. Using it means that the setup exercises the same function that production code probably uses.

The helper returns bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and index past the end of an array that failed to grow. With ASSERT_TRUE around the call, the test itself stops.

The resizeTo rules deserve their own test, since the other cases lean on them. A default track reports a count of 1 for both arrays. Growing to 3 gives zeros, and asking for 3 again must keep the contents, so a phase of 5.5 and a step of -4 at index 2 survive. Asking for 4 starts from zero again, and asking for 0 leaves one element. The branch where memory runs out stays untested, because I see no reliable way to provoke it from a unit test.

For the shared position I choose the range 10..20 with blocks of four pixels. The lowest start is then 10 - 4 + 1 = 7 and the span is 20 - 10 + 4 = 14. A range that does not start at zero is useful here, because it makes an offset error in first visible. The three phases are 0, 5.5 and 13.25.

At position 0 the phases truncate to 0, 5 and 13, so the blocks start at 7, 12 and 20. Clipping to 10..20 gives the source intervals 10..10, 12..15 and 20..20. Code that used the first phase for every block would return 7 three times, which the present checks could not notice and the new ones reject.

Position 0.75 is the more interesting row. The sums are 0.75, 6.25 and 14.0. The first block does not move, the second moves by one pixel to 13, and the third reaches the span and wraps to 7. So one position makes three blocks behave in three ways, which shows that the phase is added before truncation and not after it. A position of -6 adds the negative side: the sums -6, -0.5 and 7.25 give the starts 15, 7 and 14. All these values are exact in binary, so no rounding enters the expectations.

The phase draws need a check on order as well as on place. Both generators belong to the track, so which value an instance receives depends on when it is drawn, not on its index. I draw for instance 2 first and then for instance 0. Instance 2 must get the first value of the sequence, instance 0 the second, and instance 1 must remain 0. Drawing in index order would leave room for an implementation that derives the value from the index. The step generator must also still hold its seed of 10 afterwards.

For steps, the case that matters is redrawing one instance while its neighbours keep theirs. With the step seed 10 and limits -10..10, the first three draws are 3, 4 and -8, and the next one is 8. I draw for all three instances, redraw only the middle one, and then read each of them with redraw false. The result must be 3, 8 and -8. These four numbers are all different, so swapped or overwritten elements cannot hide behind equal values. I compute the expectations with Lcg32::next16 in the test, as the neighbouring check does, and mention the numbers in a comment.

After those reads the step generator must equal the hand-stepped state, which proves that exactly four draws happened. The phase generator must still hold 8. Comparing states is already the method of this file, and it is stronger here than comparing values alone.

The equal-limits test needs only a small extension. With both limits at -4 the step is -4 and stepRng stays at 77. I give the track a second instance at that point and ask for both steps, and the state check that follows then covers both calls. A separate test would repeat the same setup for one more call.

I considered turning every existing test into one that is parameterised by instance index. That would obscure the worked numbers in them, and it would still run one instance at a time, so it would miss the interaction between neighbours that these cases are about. Separate tests with three instances state the contract more directly. The existing expectations stay as they are, and the opening comment gains a sentence saying what instances share and what they own.

@@ -3,7 +3,8 @@
  * truncated, wrapped into a span that starts size - 1 before the range, and clipped to give the
  * source interval; a step then shifts that interval to its destination. Phases and steps come from
  * two separate generators, so the tests compare generator states as well as values to prove when a
- * draw happened.
+ * draw happened. One track serves several blocks, its instances: each has its own phase and step,
+ * while the position and both generators are shared.
  */
 #include "scene/axis_track.h"
 
@@ -14,6 +15,11 @@
 #include "image/lcg32.h"
 
 namespace {
+
+// Gives the track room for `count` instances. False when the memory for them is refused.
+bool setInstances(AxisTrack& t, int count) {
+    return AxisTrack::resizeTo(t.phases, count) && AxisTrack::resizeTo(t.steps, count);
+}
 
 TEST(WrapIndex, BringsValuesIntoThePeriod) {
     struct Case {
@@ -27,6 +33,29 @@
                           {-20, 10, 0}, {-21, 10, 9}, {-2147483647 - 1, 7, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(wrapIndex(c.value, c.period), c.expected) << c.value << " " << c.period;
+}
+
+TEST(AxisTrack, ResizeKeepsArraysOfTheSameSizeAndClearsOthers) {
+    AxisTrack t;
+    EXPECT_EQ(t.phases.count(), 1);
+    EXPECT_EQ(t.steps.count(), 1);
+    ASSERT_TRUE(setInstances(t, 3));
+    EXPECT_EQ(t.phases.count(), 3);
+    EXPECT_EQ(t.steps.count(), 3);
+    t.phases[2] = 5.5f;
+    t.steps[2] = -4;
+    ASSERT_TRUE(setInstances(t, 3));
+    EXPECT_EQ(t.phases[2], 5.5f);
+    EXPECT_EQ(t.steps[2], -4);
+    ASSERT_TRUE(setInstances(t, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.phases[i], 0.0f) << i;
+        EXPECT_EQ(t.steps[i], 0) << i;
+    }
+    // A track never has fewer than one instance.
+    ASSERT_TRUE(setInstances(t, 0));
+    EXPECT_EQ(t.phases.count(), 1);
+    EXPECT_EQ(t.steps.count(), 1);
 }
 
 TEST(AxisTrack, SpanAndBlockStart) {
@@ -54,6 +83,37 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(AxisTrack, InstancesShareThePositionButNotThePhase) {
+    AxisTrack t;
+    ASSERT_TRUE(setInstances(t, 3));
+    t.setRange(10, 20);
+    t.size = 4;
+    t.updateSpan();
+    EXPECT_EQ(t.first, 7);
+    EXPECT_EQ(t.span, 14);
+    t.phases[0] = 0.0f;
+    t.phases[1] = 5.5f;
+    t.phases[2] = 13.25f;
+    struct Case {
+        double position;
+        int start[3], a[3], b[3];
+    };
+    // At 0.75 the first block stays, the second moves one pixel and the third wraps to the start.
+    const Case cases[] = {{0.0, {7, 12, 20}, {10, 12, 20}, {10, 15, 20}},
+                          {0.75, {7, 13, 7}, {10, 13, 10}, {10, 16, 10}},
+                          {-6.0, {15, 7, 14}, {15, 10, 14}, {18, 10, 17}}};
+    for (const Case& c : cases) {
+        t.position = c.position;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.blockStart(i), c.start[i]) << c.position << " " << i;
+            int a, b;
+            t.sourceInterval(i, a, b);
+            EXPECT_EQ(a, c.a[i]) << c.position << " " << i;
+            EXPECT_EQ(b, c.b[i]) << c.position << " " << i;
+        }
+    }
+}
+
 TEST(AxisTrack, AdvanceAndClamp) {
     AxisTrack t;
     t.speed = -4.0;
@@ -76,6 +136,25 @@
     EXPECT_EQ(t.phaseRng, s);
 }
 
+TEST(AxisTrack, PhaseDrawsFollowTheCallOrderNotTheIndex) {
+    AxisTrack t;
+    ASSERT_TRUE(setInstances(t, 3));
+    t.reseed(8, 10);
+    std::uint32_t s = 8;
+    t.drawPhase(2);
+    const float drawnFirst = static_cast<float>(Lcg32::next32(s) / 65536.0);
+    EXPECT_EQ(t.phases[0], 0.0f);
+    EXPECT_EQ(t.phases[1], 0.0f);
+    EXPECT_EQ(t.phases[2], drawnFirst);
+    t.drawPhase(0);
+    const float drawnSecond = static_cast<float>(Lcg32::next32(s) / 65536.0);
+    EXPECT_EQ(t.phases[0], drawnSecond);
+    EXPECT_EQ(t.phases[1], 0.0f);
+    EXPECT_EQ(t.phases[2], drawnFirst);
+    EXPECT_EQ(t.phaseRng, s);
+    EXPECT_EQ(t.stepRng, 10u);
+}
+
 TEST(AxisTrack, StepRangeZeroNeverDraws) {
     AxisTrack t;
     t.reseed(1, 77);
@@ -84,7 +163,8 @@
     // Equal limits leave nothing to choose, so the step is returned without touching the
     // generator, even for a non-zero value.
     t.stepMin = t.stepMax = -4;
-    EXPECT_EQ(t.stepFor(true, 0), -4);
+    ASSERT_TRUE(setInstances(t, 2));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.stepFor(true, i), -4) << i;
     EXPECT_EQ(t.stepRng, 77u);
 }
 
@@ -114,6 +194,26 @@
     first.stepMax = 10;
     std::uint32_t s = 10;
     EXPECT_EQ(first.stepFor(true, 0), static_cast<int>(Lcg32::next16(s) % 21) - 10);
+}
+
+TEST(AxisTrack, RedrawingOneStepKeepsTheOthers) {
+    AxisTrack t;
+    ASSERT_TRUE(setInstances(t, 3));
+    t.reseed(8, 10);
+    t.stepMin = -10;
+    t.stepMax = 10;
+    // The draws are 3, 4, -8 and then 8: all different, so a mixed-up instance cannot go unseen.
+    std::uint32_t s = 10;
+    int expected[3];
+    for (int i = 0; i < 3; ++i) {
+        expected[i] = static_cast<int>(Lcg32::next16(s) % 21) - 10;
+        EXPECT_EQ(t.stepFor(true, i), expected[i]) << i;
+    }
+    expected[1] = static_cast<int>(Lcg32::next16(s) % 21) - 10;
+    EXPECT_EQ(t.stepFor(true, 1), expected[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.stepFor(false, i), expected[i]) << i;
+    EXPECT_EQ(t.stepRng, s);
+    EXPECT_EQ(t.phaseRng, 8u);
 }
 
 TEST(AxisTrack, StepsKeepOnlyTheLow16Bits) {
